In the employee permission form the expiry picker can show a date that is neither stored nor chosen by the clerk. Ticking the no-expiry box by mistake and unticking it replaces the expiry date with today's. The same happens when a form that last showed an indefinite permission loads a dated one. A stored expiry date that cannot be read gets no warning. The clerk may then save a wrong expiry.

Keep the date through a tick and untick, and always load the stored date. An indefinite permission should show the no-expiry date. For an unreadable date of a dated permission, show today's date and warn the clerk.

The cause is in `xcbUprawnienieClick`. When the box becomes unticked and the picker is disabled, the handler calls `setPickerDate(platform::clock::Today())` without looking at what the picker holds. Its comment gives the reason: the picker may hold the no-expiry date by then. That is only a possibility, though. Ticking the box does nothing to the date here, it only disables the picker, so after a plain tick the picker still holds the real expiry date.

Take a permission stored with 2027-03-31 and the flag "Nie", opened when today is 2025-06-10. The clerk ticks the box by mistake and unticks it. Under the present lines the second click finds the picker disabled and puts in 2025-06-10, so confirming the form would probably save an expiry almost two years too early. With the new condition the handler sees that 2027-03-31 is not the no-expiry date and leaves it alone.

`LoadPermission` meets the same handler. It sets the picker first and then calls `setChecked`, which emits `toggled` when the state changes. If the form last showed an indefinite permission, the picker is still disabled at that moment. Loading 2027-03-31 with "Nie" therefore first shows the right date, and then the handler replaces it with today's. This needs the same form object to be executed twice. I still have to check whether a caller does that, but `Execute` takes the permission as an argument, so the class permits it.

The third case is a stored text that is not an ISO date, for example an empty one. `QDate::fromString` then returns an invalid date, which goes straight to `setPickerDate`. The picker probably ignores it and keeps whatever it showed before, and nothing tells the clerk that the date on screen is not the stored one.

In the handler I add a comparison with `core::NoExpiryDate` to the existing condition. Today's date is then put in only where the old date has no meaning as an expiry. I considered remembering the clerk's date separately when the box is ticked, but that needs a new member in the class, and the disabled picker already keeps the date. Dropping the replacement altogether would be wrong too, because unticking a permission loaded as indefinite would leave the no-expiry date as an ordinary editable one.

In `LoadPermission` I set the checkbox and run the handler first, and fill in the date last. Whatever state the form was left in, the handler can then no longer change the loaded date. The order alone also covers a row that has the no-expiry date without the flag "Tak": it shows its stored date on a reused form just as on a fresh one. For an indefinite row I put in the no-expiry date itself instead of the stored text. Otherwise a "Tak" row with an empty or different date would leave the picker with something the handler does not recognise, and unticking would no longer offer today's date.

For an unreadable date without "Tak" I show today's date, the same starting value the handler offers, and follow it with a warning through `core::ShowAlert`, as the failed read just above does. Refusing to open the permission would be too strict, since its name and description are readable and the clerk needs the form to repair the date. An update is kept to the changed fields, so the date shown in its place should not be written unless the clerk changes the date or the checkbox.

A test should tick and untick a permission dated 2027-03-31 and expect that date. It should also load an indefinite permission and then that dated one in the same form, with the same expectation. Unticking a loaded indefinite permission must still give today's date. An empty stored date with "Nie" should give today's date and one warning, and with "Tak" it should give the no-expiry date without this warning.

@@ -3,7 +3,9 @@
  * uprawnienia table. Both saves first require a name and then go through prepare, which refuses a
  * duplicate and moves the date picker when there is no expiry. Such a permission is stored as a
  * fixed no-expiry date together with the flag "Tak", so the checkbox and the date picker have to
- * be treated as a pair. m_columns keeps an update to the fields that were changed.
+ * be treated as a pair. While the box is ticked the disabled picker keeps its date, so that a tick
+ * made by mistake can be undone; only the no-expiry date gives way to today's when it is unticked.
+ * m_columns keeps an update to the fields that were changed.
  */
 #include "employees/PraUprawnienieFormUnit.h"
 
@@ -127,20 +129,37 @@
     editNazwa->setText(row[0]);
     // Only the date part is parsed: "2024-05-31 00:00:00" is cut to "2024-05-31". A text that is
     // not an ISO date gives an invalid QDate.
-    dtpWygasniecie->setPickerDate(QDate::fromString(row[2].left(10), Qt::ISODate));
+    const QDate stored = QDate::fromString(row[2].left(10), Qt::ISODate);
     // Compared in capitals, so the "Tak" written by the saves matches, as do "tak" and "TAK"; any
     // other text leaves the box unticked.
-    xcbUprawnienie->setChecked(row[3].trimmed().toUpper() == QLatin1String("TAK"));
+    const bool indefinite = row[3].trimmed().toUpper() == QLatin1String("TAK");
+    xcbUprawnienie->setChecked(indefinite);
     // Called directly because setChecked emits nothing when the box already has that state, and
     // the picker has to be enabled or disabled to match in either case.
     xcbUprawnienieClick();
+    // The date comes after the checkbox, whose handler may put today's date into a picker that the
+    // permission shown before left disabled.
+    if (indefinite) {
+        // Whatever date the row holds, so that unticking the box offers today's.
+        dtpWygasniecie->setPickerDate(QDate::fromString(core::NoExpiryDate, Qt::ISODate));
+    } else if (stored.isValid()) {
+        dtpWygasniecie->setPickerDate(stored);
+    } else {
+        // The picker cannot be blank, so the clerk is told that this is not the stored date.
+        dtpWygasniecie->setPickerDate(platform::clock::Today());
+        core::ShowAlert(core::AlertWarning,
+                        QStringLiteral("Nie mogę odczytać daty wygaśnięcia uprawnienia! "
+                                       "Pokazano dzisiejszą datę, wpisz właściwą."));
+    }
 }
 
 void TPraUprawnienieForm::xcbUprawnienieClick() {
     const bool open = !xcbUprawnienie->isChecked();
-    // Today's date is put in only when the picker goes from disabled to enabled, as it may hold
-    // the no-expiry date by then. A picker that is already enabled keeps its date.
-    if (open && !dtpWygasniecie->isEnabled())
+    // Today's date is put in only when the picker goes from disabled to enabled while it holds the
+    // no-expiry date, which is no expiry to offer. Any other date was stored or chosen before the
+    // box was ticked and comes back. A picker that is already enabled keeps its date.
+    if (open && !dtpWygasniecie->isEnabled() &&
+        dtpWygasniecie->pickerDate() == QDate::fromString(core::NoExpiryDate, Qt::ISODate))
         dtpWygasniecie->setPickerDate(platform::clock::Today());
     dtpWygasniecie->setEnabled(open);
 }
